The number check tests let mistakes around the powerball field go unnoticed. After a refused entry, only the main text is compared, so a lost powerball text still passes. The reopening test covers a game with a single field, and a passed check submitted with Return from the powerball field never confirms the main numbers or that the window closed. The test of a window keeping its game stops at the error message and never completes the entry. These cases should be checked with both fields, so that a regression in the second field fails a test.

The failed validation test carries the promise in its name that the window and the texts survive a refused entry. It types into `main_entry` and, where it exists, into `powerball_entry`, but afterwards it compares only `main_entry->text()` with what was typed. The second text is sent and then forgotten. That is a hole in the test's own logic, because a refused powerball is exactly the case in which the user wants to correct that field.

The row with two powerball numbers shows the effect. The main text is "1 2 3 4 5 6 7" and the powerball text is "5 9". Suppose the window cleared the second field after the error. With the present lines the error text still matches, the window is still visible and the main text is still there, so the row passes. With the new comparison, the field holds an empty string where "5 9" is expected, and the row fails on the line that names the lost text.

The typing step has a related weakness. It is guarded by `if (window.powerball_entry)`, which suits the rows for a game without the field but also hides a missing field in the rows that need it. The test would then go on without typing the text and would probably fail later on a different message, which points at validation rather than at the window. I compare the presence of the field with the game of the row before typing, so a missing field fails where it matters. The guard stays, because `powerball_entry` is documented as existing for powerball games only.

The reopening test opens a game with one entry, types "1 2", opens the window again and expects an empty `main_entry`. It says nothing about a second field. I could simply switch it to the game with two fields, but that would give up the present case. The better choice is a `_data` function with both games, in the way this class already feeds its other data-driven tests. Each row then runs the whole sequence of replacing, checking and cancelling.

In the two-field row the test types "1 2" and "9", reopens the window and expects both fields to be empty. Today a leftover "9" could not be noticed, because no such text is ever typed in this test. I also compare the presence of the field in the reopened window with the game, since otherwise a replacement built without its second field would skip the new check silently. In the one-field row the same comparison confirms that no second field appears.

The test that submits with Return from the second field checks the result count, the `bonus_label` and the `bonus_numbers` {9}. It does not look at `numbers`, so a result whose main numbers were wrong or incomplete would pass as long as the 9 arrived. The entry there holds the numbers 1 to 7, and I add that as the expected value. I also wait until `check_window` is null, since a passed check should close the window from this field just as it does from the main one.

The test about the window keeping its game stops at the refused entry. It types six numbers, presses the button and expects the message that asks for exactly 7 main numbers between 1 and 35. That covers the validation half only. A passed check also has to be stored for the game of the window, and code that read the menu at that later point would not be caught here. So I continue in the same window: I append " 7" to the main text, type "9" in the second field and press the button again.

For that continuation I expect one result with the numbers 1 to 7 and {9} as its bonus numbers, and `run_game` naming the window's game. `run_game` is the right field to read, because `RunSession` documents it as the game the results on show were checked for, whatever the menu shows by then. Appending to the text instead of retyping it also relies on the first part surviving the refusal, which fits what the failed validation test demands.

The order of the new checks matters. The window closes through the event loop, so the test has to wait for that with `QTRY_VERIFY`. The stored result is already there when the click or the key press returns, which the Return test relies on as well. I therefore read the results first and wait for the window last, so that events processed during the wait cannot disturb the comparisons. After the submitting click I no longer use the `window` reference, only the application.

I considered adding more refusal rows, such as a powerball of 0 or an empty second field. Their exact messages would be a guess on my part, so I leave them out and expect only values that the present checks or the documented fields support. No existing check is dropped or loosened, and the program itself needs no change. The comment about the empty field has to speak of fields in the plural, because the test now looks at both.

@@ -161,7 +161,9 @@
         QPointer<bv::shell::NumberCheckWindow> guard(&window);
         QTest::keyClicks(window.main_entry, main);
         // The Saturday Lotto rows leave the powerball column empty and have no such field to type
-        // into.
+        // into. The field is compared with the game first, so that a Powerball row cannot go on
+        // without typing its text.
+        QCOMPARE(window.powerball_entry != nullptr, game == "Powerball");
         if (window.powerball_entry)
             QTest::keyClicks(window.powerball_entry, powerball);
         click(buttons_with_text(&window, "Check Numbers").front());
@@ -172,6 +174,8 @@
         // a window that was wrongly closed is not touched.
         QVERIFY(guard && guard->isVisible());
         QCOMPARE(window.main_entry->text(), main);
+        if (window.powerball_entry)
+            QCOMPARE(window.powerball_entry->text(), powerball);
         QVERIFY(app().run_session().last_results.empty());
     }
 
@@ -226,6 +230,10 @@
         QCOMPARE(app().run_session().last_results.size(), std::size_t{1});
         QCOMPARE(app().run_session().last_results[0].bonus_label, std::string("Powerball"));
         QCOMPARE(app().run_session().last_results[0].bonus_numbers, (bv::Numbers{9}));
+        // The main numbers must arrive with the second field, not only the number typed last.
+        QCOMPARE(app().run_session().last_results[0].numbers, (bv::Numbers{1, 2, 3, 4, 5, 6, 7}));
+        // The window closes through the event loop, so this wait comes after the results are read.
+        QTRY_VERIFY(!app().check_window);
     }
 
     // Six numbers from 1 to 6 would pass for Saturday Lotto but are one short for Powerball. The
@@ -237,19 +245,46 @@
         click(buttons_with_text(&window, "Check Numbers").front());
         QCOMPARE(h->dialogs->texts("error"),
                  QStringList{"Enter exactly 7 main numbers between 1 and 35 for Powerball."});
-    }
-
+        // The message covers a refused entry alone. Completing the same entry shows that a passed
+        // check is also stored for the window's game, while the menu shows another one.
+        QVERIFY(window.powerball_entry);
+        QTest::keyClicks(window.main_entry, " 7");
+        QTest::keyClicks(window.powerball_entry, "9");
+        click(buttons_with_text(&window, "Check Numbers").front());
+        // The window is closing from here on, so the remaining checks read the application alone.
+        QCOMPARE(app().run_session().last_results.size(), std::size_t{1});
+        QCOMPARE(app().run_session().last_results[0].numbers, (bv::Numbers{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(app().run_session().last_results[0].bonus_numbers, (bv::Numbers{9}));
+        QCOMPARE(app().run_session().run_game, std::string("Powerball"));
+        QTRY_VERIFY(!app().check_window);
+    }
+
+    // One game with a single entry and one with two, because either field could carry its text over
+    // into the new window.
+    void cancel_closes_and_reopening_makes_a_fresh_window_data() {
+        QTest::addColumn<QString>("game");
+        for (const char* game : {"Saturday Lotto", "Powerball"})
+            QTest::newRow(game) << QString(game);
+    }
     void cancel_closes_and_reopening_makes_a_fresh_window() {
-        auto& window = open_for("Saturday Lotto");
+        QFETCH(QString, game);
+        auto& window = open_for(game);
         QPointer<bv::shell::NumberCheckWindow> first(&window);
         QTest::keyClicks(window.main_entry, "1 2");
+        if (window.powerball_entry)
+            QTest::keyClicks(window.powerball_entry, "9");
         // Pressing the button while a window is open destroys that window and puts a new one in
         // check_window, so the old reference must not be used after this click.
         click(named<QPushButton>(app(), "checkNumbersButton"));
         QTRY_VERIFY(first.isNull());
         QVERIFY(app().check_window);
-        // The empty field shows that the half-typed "1 2" was not carried over.
+        // The empty fields show that the half-typed "1 2" and the "9" were not carried over. The
+        // second field is compared with the game first, so that its check cannot be skipped
+        // unnoticed.
         QVERIFY(app().check_window->main_entry->text().isEmpty());
+        QCOMPARE(app().check_window->powerball_entry != nullptr, game == "Powerball");
+        if (app().check_window->powerball_entry)
+            QVERIFY(app().check_window->powerball_entry->text().isEmpty());
         click(buttons_with_text(app().check_window, "Cancel").front());
         QTRY_VERIFY(!app().check_window);
         // Neither replacing an unfinished entry nor cancelling asks for confirmation or reports an
